On a list marked UCL_SORTED, only uclFindCode benefits from the order. uclFindCodeVar, uclFindCodeGid and uclFindCodeVarGid still walk the list from the first entry, which is slow for large variation lists, above all when nothing matches. On a marked list these three should examine only the entries that carry the wanted code, and still return the first match.

The mark must also be trustworthy: sorting by gid leaves UCL_SORTED set today, so uclFindCode can miss codes that are present. After a sort by gid the list should no longer report itself as sorted. Unmarked lists keep their present results.

UCL_SORTED is documented as ascending code order, with the remark that the sorted search applies. In practice uclFindCode is the only search that reads the flag: without it the function scans, and with it the function runs a binary search for the lowest entry that is not below the key. The three more specific lookups, uclFindCodeVar, uclFindCodeGid and uclFindCodeVarGid, start at index 0 and compare every entry until one matches, whatever the flag says.

That hurts most for a miss. With 40000 entries and a pair of code and selector that does not occur, uclFindCodeVar makes 40000 comparisons before it returns -1. If a caller asks once per character, the cost grows with the product of both sizes. The order that would avoid this is already recorded in the list and is simply not used.

The flag says something about codes only. It does not promise that selectors ascend within one code, or that gids do. A caller may fill a list in code order, set the flag and leave the selectors in any order. A binary search on the full key of code and selector would then miss entries that the present scan finds, so I rule it out.

What the flag does guarantee is that all entries with the same code stand together. I can therefore find that run with two binary searches that ignore the selector, one for its first entry and one for the first entry after it, and then scan only the run for the selector, the gid or both. The scan goes upwards inside the run, so it returns the lowest matching index, which is also what a scan of the whole list returns.

Take five entries in code order: (0x4E00, 0xFE00), (0x4E00, 0xFE01), (0x4E8C, 0xFE00), (0x4E8C, 0xFE01) and (0x5350, 0xFE00), with the key (0x4E8C, 0xFE01). Today uclFindCodeVar looks at indices 0, 1, 2 and 3 and returns 3. With the narrowing, the first binary search gives 2 and the second gives 4, so only indices 2 and 3 are scanned, and the result is again 3. On a list this short nothing is gained. On 40000 entries each binary search needs at most 16 tests, and a code that is absent leaves an empty run with nothing to scan.

Relying on the flag in more places makes it matter more that the flag is true. uclSort deliberately leaves UCL_SORTED alone, even when flag value 2 asks for the order by gid. A marked list that is then sorted by gid keeps claiming ascending codes. The pair lookups survive this today because they ignore the flag, but after my change they would go wrong along with uclFindCode.

The fault in uclFindCode already exists. Take the codes 3, 5 and 9 with gids 9, 7 and 2, marked as sorted. After uclSort with value 2 the codes stand as 9, 5, 3. A search for 9 tests index 1, finds 5 below 9, then tests index 2, finds 3 below 9, and returns -1 although the code is at index 0. If the sort by gid clears the flag, the same search scans and returns 0.

So uclSort clears UCL_SORTED whenever it sorts by gid, and it does so through uclSetFlags with mode 0, which leaves the other bits such as UCL_CHARCODES in place. I considered having a sort by code set the flag as well, but that would mark lists whose owners never marked them, and it is not needed for correct results. A list that is sorted by gid and then by code again stays unmarked until its owner marks it, which costs speed and not correctness.

This is a visible difference, because isSorted on ZOVCodeGidList reads that bit and will report false after a sort by gid. The settings code in src/app calls sort with flags it chooses at run time, so it still has to be checked whether anything there reads the mark afterwards. I expect that it does not, since the mark would be wrong at that point.

On the structure, the loops in these searches differ only in where they start and in what they test, and the two binary searches repeat the same halving. Adding the narrowing by hand to three functions would produce several more copies. I prefer a small range of indices, one linear helper and one binary helper that take a test, and one function that turns a code into the range worth scanning. Each search then states which entries it looks at and what it wants from them.

std::partition_point could do the halving, but uclFindGidFrom and uclFindGidSorted accept a start beyond the end of the list. With pointers that would be an invalid range, while with indices the loop just does not run. The index loop is also the one the file already has, so I keep it in a single place. A list with a null entries pointer yields an empty range, which keeps the check that the scans make now.

uclFindCode goes through the same range function. On a marked list it performs a second binary search that it does not strictly need, which adds at most 16 tests for 40000 entries. I accept that so that there is one definition of where a code's entries are. For the codes 3, 5, 5, 9 and the key 5 the run covers indices 1 and 2, and the answer is 1, as it is now.

Some searches cannot profit and should not pretend to. uclFindCodeLinear exists to ignore the flag, so it keeps scanning all entries. uclFindSelector and uclFindSelectorGid look for a selector under any code, and code order says nothing about where those entries stand. uclFindGidFrom makes no assumption about order, and uclFindGidSorted still needs a list sorted by gid. These move to the shared helpers with the same guards and the same results. The comment on uclFindCodeGid, which says the order is unknown, becomes false and has to be rewritten.

Tests should compare marked and unmarked copies of one list. Useful cases are a code with several selectors in descending order, one code with two gids, the first and the last code of the list, a code that is absent, and an empty list. The three pair lookups should return the same index on both copies. A further test should mark a list, sort it by gid, and check that UCL_SORTED is gone, that UCL_CHARCODES remains, and that uclFindCode finds every code. A sort by code on a marked list should leave the mark in place.

@@ -4,7 +4,9 @@
  * resize, sort, copy and free the entries through an accessor that lends them the list's count and
  * pointer. To fill a list, set its count, take entries with uclNextEntry and let uclTrim drop the
  * rest. Sorts and searches share the same comparisons, and the binary searches need a list sorted
- * by the matching key. Names are stored as bare pointers, so their strings must outlive the list.
+ * by the matching key. UCL_SORTED promises ascending codes and nothing about selectors or gids, so
+ * searches for a code with a selector or gid use it to find the entries of that code and scan
+ * those. Names are stored as bare pointers, so their strings must outlive the list.
  */
 #include "uclist.h"
 
@@ -137,6 +139,58 @@
     return l && code && l->ctype == UCLVarType && code->type == UCLVarType;
 }
 
+// Indices from begin up to but not including end; a begin at or past end makes the range empty.
+struct EntryRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The entries from start on, with a negative start meaning 0. A list without a block gives an
+// empty range whatever its count says.
+EntryRange entriesFrom(const uclList *l, int32_t start)
+{
+    return EntryRange{start < 0 ? 0 : uint32_t(start), l->entries ? l->count : 0};
+}
+
+// Binary search: gives the first index in the range whose entry fails the test, or the end when
+// none does. Entries that pass must all stand before those that fail. An empty range gives its
+// begin, which may lie past the end.
+template <class Test>
+uint32_t firstFailing(const uclList *l, EntryRange r, Test test)
+{
+    while (r.begin < r.end) {
+        const uint32_t mid = r.begin + (r.end - r.begin) / 2;
+        if (test(l->entries[mid]))
+            r.begin = mid + 1;
+        else
+            r.end = mid;
+    }
+    return r.begin;
+}
+
+// Linear scan: gives the first index in the range whose entry passes the test, or -1.
+template <class Test>
+int32_t firstPassing(const uclList *l, EntryRange r, Test test)
+{
+    for (uint32_t i = r.begin; i < r.end; ++i)
+        if (test(l->entries[i]))
+            return int32_t(i);
+    return -1;
+}
+
+// The entries that can hold the code: all of them, or with UCL_SORTED just the run of that code,
+// whatever the selectors. For codes 3, 5, 5, 9 and key 5 the run is begin 1, end 3; a missing code
+// gives an empty run. The order inside the run is unknown, so callers scan it.
+EntryRange codeRange(const uclList *l, const uclValue *code)
+{
+    EntryRange r = entriesFrom(l, 0);
+    if (!(l->flags & UCL_SORTED))
+        return r;
+    r.begin = firstFailing(l, r, [code](const uclItem &e) { return compareCodes(&e.code, code, false) < 0; });
+    r.end = firstFailing(l, r, [code](const uclItem &e) { return compareCodes(&e.code, code, false) <= 0; });
+    return r;
+}
+
 } // namespace
 
 dynArray *uclEntriesAccess(void *owner, int index, dynArray *d, int mode)
@@ -281,14 +335,18 @@
     l->gsize = size;
 }
 
-// Flag value 2 sorts by gid before code and value 1 drops duplicates, so 3 does both. UCL_SORTED
-// is not touched here: uclFindCode scans linearly until that flag is set, and the flag holds true
-// only for an order by code.
+// Flag value 2 sorts by gid before code and value 1 drops duplicates, so 3 does both. A sort by
+// gid clears UCL_SORTED, which holds true only for an order by code. A sort by code leaves the flag
+// as it is; until the owner sets it, the code searches scan the whole list.
 void uclSort(uclList *l, int flags)
 {
     if (!l)
         return;
-    DynArrayAccessor accessor = (flags & 2) ? uclEntriesAccessByGid : uclEntriesAccess;
+    const bool byGid = (flags & 2) != 0;
+    // A flag left over from an earlier order by code would send the code searches astray.
+    if (byGid)
+        uclSetFlags(l, UCL_SORTED, 0);
+    DynArrayAccessor accessor = byGid ? uclEntriesAccessByGid : uclEntriesAccess;
     if (flags & 1)
         dynArrayMemberSortUnique(l, 0, accessor, nullptr);
     else
@@ -531,30 +589,14 @@
         snprintf(buffer, size_t(size), "invalid type %d", int(g->type));
 }
 
-// Finds the first entry with this code, ignoring selectors. The binary search narrows to the
-// lowest entry not below the key: for codes 3, 5, 5, 9 and key 5, hi falls to 2 and then 1, lo
-// rises to 1, and the result is 1, as the linear scan would give.
+// Finds the first entry with this code, ignoring selectors. With UCL_SORTED the range is the run
+// of the code, so its first entry matches at once; otherwise the whole list is scanned.
 int32_t uclFindCode(const uclList *l, const uclValue *code)
 {
-    if (!l || !code || !l->entries || l->count == 0)
-        return -1;
-    if (!(l->flags & UCL_SORTED)) {
-        for (uint32_t i = 0; i < l->count; ++i)
-            if (compareCodes(&l->entries[i].code, code, false) == 0)
-                return int32_t(i);
-        return -1;
-    }
-    uint32_t lo = 0, hi = l->count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (compareCodes(&l->entries[mid].code, code, false) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo equals the count when every code is below the key, so it is checked before the entry is
-    // read.
-    return lo < l->count && compareCodes(&l->entries[lo].code, code, false) == 0 ? int32_t(lo) : -1;
+    if (!l || !code)
+        return -1;
+    return firstPassing(l, codeRange(l, code),
+                        [code](const uclItem &e) { return compareCodes(&e.code, code, false) == 0; });
 }
 
 // Works in whatever order the entries stand, as it ignores UCL_SORTED, for instance after a sort
@@ -563,20 +605,18 @@
 {
     if (!l || !code || code->type != l->ctype)
         return -1;
-    for (uint32_t i = 0; i < l->count && l->entries; ++i)
-        if (compareCodes(&l->entries[i].code, code, false) == 0)
-            return int32_t(i);
-    return -1;
-}
-
+    return firstPassing(l, entriesFrom(l, 0),
+                        [code](const uclItem &e) { return compareCodes(&e.code, code, false) == 0; });
+}
+
+// Finds code and selector together. With UCL_SORTED only the entries of that code are scanned, and
+// their selectors may stand in any order.
 int32_t uclFindCodeVar(const uclList *l, const uclValue *code)
 {
     if (!variationList(l, code))
         return -1;
-    for (uint32_t i = 0; i < l->count && l->entries; ++i)
-        if (compareCodes(&l->entries[i].code, code, true) == 0)
-            return int32_t(i);
-    return -1;
+    return firstPassing(l, codeRange(l, code),
+                        [code](const uclItem &e) { return compareCodes(&e.code, code, true) == 0; });
 }
 
 // Matches the selector alone; the number in the key plays no part. Entries may carry types of
@@ -585,10 +625,10 @@
 {
     if (!variationList(l, code))
         return -1;
-    for (uint32_t i = 0; i < l->count && l->entries; ++i)
-        if (l->entries[i].code.type == UCLVarType && l->entries[i].code.selector == code->selector)
-            return int32_t(i);
-    return -1;
+    // An order by code does not tell where a selector stands, so UCL_SORTED is of no use here.
+    return firstPassing(l, entriesFrom(l, 0), [code](const uclItem &e) {
+        return e.code.type == UCLVarType && e.code.selector == code->selector;
+    });
 }
 
 // Looks up a code and its neighbours in a list in ascending code order, which it does not check.
@@ -632,10 +672,8 @@
 {
     if (!l || !gid || gid->type != l->gtype)
         return -1;
-    for (uint32_t i = start < 0 ? 0 : uint32_t(start); i < l->count && l->entries; ++i)
-        if (compareGids(&l->entries[i].gid, gid) == 0)
-            return int32_t(i);
-    return -1;
+    return firstPassing(l, entriesFrom(l, start),
+                        [gid](const uclItem &e) { return compareGids(&e.gid, gid) == 0; });
 }
 
 // Needs a list sorted by gid, as uclSort does with flag value 2, and does not check for it. Gives
@@ -644,37 +682,33 @@
 {
     if (!l || !gid || gid->type != l->gtype || !l->entries)
         return -1;
-    uint32_t lo = start < 0 ? 0 : uint32_t(start), hi = l->count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (compareGids(&l->entries[mid].gid, gid) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < l->count && compareGids(&l->entries[lo].gid, gid) == 0 ? int32_t(lo) : -1;
-}
-
-// Finds the pair where a code may appear with several gids; a scan is used because the order of
-// the list is unknown here. Selectors are ignored, unlike in uclFindCodeVarGid.
+    const EntryRange r = entriesFrom(l, start);
+    const uint32_t i = firstFailing(l, r, [gid](const uclItem &e) { return compareGids(&e.gid, gid) < 0; });
+    // i is not below the end when every gid is below the key, so it is checked before the entry is
+    // read.
+    return i < r.end && compareGids(&l->entries[i].gid, gid) == 0 ? int32_t(i) : -1;
+}
+
+// Finds the pair where a code may appear with several gids. With UCL_SORTED only the entries of
+// that code are scanned, as their gids may stand in any order. Selectors are ignored, unlike in
+// uclFindCodeVarGid.
 int32_t uclFindCodeGid(const uclList *l, const uclValue *code, const uclGid *gid)
 {
     if (!l || !code || !gid || code->type != l->ctype || gid->type != l->gtype)
         return -1;
-    for (uint32_t i = 0; i < l->count && l->entries; ++i)
-        if (compareCodes(&l->entries[i].code, code, false) == 0 && compareGids(&l->entries[i].gid, gid) == 0)
-            return int32_t(i);
-    return -1;
-}
-
+    return firstPassing(l, codeRange(l, code), [code, gid](const uclItem &e) {
+        return compareCodes(&e.code, code, false) == 0 && compareGids(&e.gid, gid) == 0;
+    });
+}
+
+// Narrows by the code as uclFindCodeGid does, then asks for selector and gid as well.
 int32_t uclFindCodeVarGid(const uclList *l, const uclValue *code, const uclGid *gid)
 {
     if (!variationList(l, code) || !gid || gid->type != l->gtype)
         return -1;
-    for (uint32_t i = 0; i < l->count && l->entries; ++i)
-        if (compareCodes(&l->entries[i].code, code, true) == 0 && compareGids(&l->entries[i].gid, gid) == 0)
-            return int32_t(i);
-    return -1;
+    return firstPassing(l, codeRange(l, code), [code, gid](const uclItem &e) {
+        return compareCodes(&e.code, code, true) == 0 && compareGids(&e.gid, gid) == 0;
+    });
 }
 
 // Matches selector and gid together, whatever the number of the code.
@@ -682,11 +716,10 @@
 {
     if (!variationList(l, code) || !gid || gid->type != l->gtype)
         return -1;
-    for (uint32_t i = 0; i < l->count && l->entries; ++i)
-        if (l->entries[i].code.type == UCLVarType && l->entries[i].code.selector == code->selector
-            && compareGids(&l->entries[i].gid, gid) == 0)
-            return int32_t(i);
-    return -1;
+    return firstPassing(l, entriesFrom(l, 0), [code, gid](const uclItem &e) {
+        return e.code.type == UCLVarType && e.code.selector == code->selector
+            && compareGids(&e.gid, gid) == 0;
+    });
 }
 
 ZOVCodeGidList::ZOVCodeGidList()
